The fuzz target for Le_Retorno_FCI checks the shape of each item handed on, but not that the reader finds the control number wherever it stands. A reader that only knew one column, or that mixed up fields, could still pass on well-shaped items. After a file is read, its items should be laid out as a new returned file, with the number in lower case and in varying columns, and must come back the same. The same file with one item given twice must be refused, with one message and no item handed on.

The loop over the items judges each one on its own and against the items before it. It checks that the number is upper-case 8-4-4-4-12 hexadecimal, that no two items share a number, that no field holds a "|" and that lines rise. These are all statements about shape. None of them relates what the reader hands on to what stood in the file, because with arbitrary bytes the target has no independent idea of the right answer.

The export promises more than shape. Its contract says that the control number is found by its form and not its column, that lower-case digits are handed on in upper case, and that a number given to two items refuses the file. A reader that took the number from a fixed column would refuse files that have it elsewhere, and to the present target such a refusal looks like any other legitimate one. The duplicate rule has a similar gap: the set of numbers catches a duplicate that slips through, but only if the fuzzer happens to produce two records with one GUID.

Accepted items are a good source of a known answer. Once a file is accepted, I hold eight well-shaped fields and a valid number per item, so I can write a file whose correct reading I know exactly. CheckWrittenAgain does this: it builds one 5020 record per item, reads the result through the same export with the same Collect callback, and compares whole items. Comparing whole items needs equality on Item, which a defaulted operator== gives without a comparison loop.

The obvious alternative is to call ReadReturnedFile on the raw bytes and compare its items with those of the export. I decide against it because the export probably relies on that very function, so both sides would share any mistake in it. It would also leave the target to repeat the decoding of UTF-16 and the byte-order marks. Writing the file from the items tests the documented behaviour from outside.

The column comes from the item's original line modulo nine, which covers the eight positions before an item field and the one after the last. I prefer this to the item's index, because a file with a single item would then always have its number in the first column. With the line, a header or an empty line ahead of the record moves the number to another column, so the fuzzer can reach every position even with one item. The line is then overwritten with the item's position in the new file, since that is what the second reading must report.

Encoding is the one real trap. The items arrive as Windows-1252, and a description holding the bytes C3 A9 is also valid UTF-8, so a reader that recognises UTF-8 without a mark could convert it on the second pass and cause a false alarm. I therefore turn each byte from 0x80 up into "?" in both the file and the expected items. This keeps every accepted field acceptable: the NCM, the values and a GTIN are ASCII already, an item code may start with "?", and "?" is not a hexadecimal digit, so no field can turn into a second number.

Take the file "|5020|MOTOR|84073490|A1||UN|100,00|38,01|38,01|B01F70AF-10BF-4B1F-848C-65FF57F616FE|", one record on line 1. Under the present lines its fields pass the shape checks and the run ends there. Under the new lines, column 1 gives "|5020|MOTOR|b01f70af-10bf-4b1f-848c-65ff57f616fe|84073490|A1||UN|100,00|38,01|38,01|", which must come back as the same eight fields, the upper-case number and line 1. If the same record stands on line 3, the number goes before the empty GTIN instead, and the expected line is still 1.

For the refusal, I append the first item's record again, this time with the number after the last field, and read the longer file. The answer must be -1, the collected vector must stay empty and exactly one message must be shown. This also pins down that the whole file is checked before the handler runs, because the good records come ahead of the repeated one.

Both extra readings use a second scratch file, so the input file stays as it was written. The call comes after the loop, so a badly shaped item is still reported by the specific rule it breaks. The literal index 8 becomes kNumberPlace, because the record writer and the loop now both need the number's position. An accepted input costs two more small reads, which seems a fair price, while refused inputs never reach the call after the loop.

@@ -3,7 +3,9 @@
 // handed to the host and one message was shown; on 0 each item has its
 // number in the official form (upper-case 8-4-4-4-12 hexadecimal digits, no
 // two items alike), an NCM of eight digits, values and coefficient as
-// numbers, lines rising; no message.
+// numbers, lines rising; no message. The items of a file read, written as a
+// file of their own with the numbers in lower case and in other columns, are
+// read the same; with one of them given twice, that file is refused.
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,7 +23,11 @@
 struct Item {
     std::vector<std::string> fields;
     std::int32_t line;
+    bool operator==(const Item&) const = default;
 };
+
+// The number's place in Item::fields, after the record's item fields.
+constexpr std::size_t kNumberPlace = corvella::cycle::kItemFields;
 
 void CORVELLA_CALL Collect(const char* description, const char* ncm, const char* code, const char* gtin,
                            const char* unit, const char* output_value, const char* imported_value,
@@ -34,6 +40,45 @@
 }
 
 bool IsDecimal(const std::string& text) { return corvella::cycle::detail::IsUnsignedDecimal(text); }
+
+// The item's 5020 record, its number in lower case and standing before the
+// item field `column` (kNumberPlace: after the last).
+std::string RecordOf(const Item& item, std::size_t column) {
+    std::string number = item.fields[kNumberPlace];
+    for (char& c : number)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    std::string record = "|5020|";
+    for (std::size_t at = 0; at <= kNumberPlace; ++at) {
+        if (at == column) record += number + "|";
+        if (at < kNumberPlace) record += item.fields[at] + "|";
+    }
+    return record + "\n";
+}
+
+// Writes the items as a file of their own and reads it. Bytes past ASCII
+// become "?", so that the file is the same text in UTF-8 and Windows-1252.
+void CheckWrittenAgain(std::vector<Item> items, robustness::MessageCapture& messages) {
+    std::string file;
+    std::int32_t line = 0;
+    for (Item& item : items) {
+        for (std::string& field : item.fields)
+            for (char& c : field)
+                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        file += RecordOf(item, static_cast<std::size_t>(item.line) % (kNumberPlace + 1));
+        item.line = ++line;
+    }
+    std::vector<Item> again;
+    auto path = fuzzing::ScratchFile("relido.txt", file);
+    Require(Le_Retorno_FCI(path.c_str(), Collect, &again) == 0, "items written again are read");
+    Require(messages.Take().empty(), "items written again show no message");
+    Require(again == items, "items written again are the same, whatever the number's column");
+
+    again.clear();
+    path = fuzzing::ScratchFile("relido.txt", file + RecordOf(items.front(), kNumberPlace));
+    Require(Le_Retorno_FCI(path.c_str(), Collect, &again) == -1, "an item given twice is refused");
+    Require(again.empty(), "an item given twice hands on no item");
+    Require(messages.Take().size() == 1, "an item given twice shows one message");
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
     std::set<std::string> numbers;
     std::int32_t last_line = 0;
     for (const Item& item : items) {
-        const std::string& number = item.fields[8];
+        const std::string& number = item.fields[kNumberPlace];
         Require(corvella::cycle::IsFciNumber(number) && corvella::cycle::UpperFciNumber(number) == number,
                 "the number is upper-case 8-4-4-4-12 hexadecimal");
         Require(numbers.insert(number).second, "no two items have one number");
@@ -71,5 +116,6 @@
         Require(item.line > last_line, "lines rise");
         last_line = item.line;
     }
+    CheckWrittenAgain(items, messages);
     return 0;
 }
